The G.711 tests say little about converting codes directly between A-law and µ-law. They compare the first ten entries of each cross table, and `ulaw2alaw` is never called, so a wrong sign bit, a wrong table offset or a bad entry further up could go unnoticed. We want both conversion directions checked for all 256 codes: that they agree with the cross tables, keep the sign, stay close in decoded value, and behave predictably on a round trip. A mistake here would distort audio passed between the two laws. The existing checks must stay.

The cross-law part of these tests is thin. The loop over `a2u_start` and `u2a_start` compares ten entries of `_a2u` and ten of `_u2a`, which have 128 entries each, so 118 entries per table have no literal expectation. The block test does compare `ulaw[i]` with `alaw2ulaw(alaw[i])`, but that only shows that two routes agree. If `alaw2ulaw` itself were wrong, both sides could be wrong together.

The opposite direction is worse off, because `ulaw2alaw` is never called. Its table also has a trap: `_u2a` holds the A-law magnitude plus one, while `_a2u` holds the µ-law magnitude as it stands. Forgetting to subtract that one, or applying the wrong inversion mask, is an easy slip, and reading the first ten entries of the table cannot reveal it.

I take the expected behaviour from the header's description of the tables. They work on 7-bit magnitudes, with the sign bit off, A-law's even-bit inversion undone and µ-law's full inversion undone. Two small helpers, `alawMagnitude` and `ulawMagnitude`, express exactly that, so each check can talk about magnitudes instead of repeating the masks. I have not checked the function bodies; they are probably plain lookups in these tables, and the checks assume only the documented meaning.

I could compare every code against a second full copy of the tables in the test. That would be 256 more numbers to maintain, and a copy made from the header would repeat any error already in it. I prefer properties plus a few literal codes. The properties cover every code, while the literals fix the absolute values, so a consistent error in both a table and a function has less room to hide.

For the literals, A-law 0xD5 is a good first example. Its magnitude is 0, `_a2u[0]` is 1, and restoring the inversion and the sign gives µ-law 0xFE. Going back, 0xFE has magnitude 1, `_u2a[1]` is 1, and subtracting one gives magnitude 0, which is 0xD5 again. Today the table entries in that chain are compared, but nothing states the resulting codes. The new lines expect both of them by value.

The second example is the negative peak, µ-law 0x00. Its magnitude is 127, `_u2a[127]` is 128, and so the A-law magnitude is 127 and the code is 0x2A. Under the present lines, a `ulaw2alaw` that returned 0xAA for it, the positive peak, would still pass, because entry 127 and the sign bit of this conversion are both outside what is checked. Under the new lines the pair 0x2A and 0x00 fails immediately, and so does the sign comparison in the loop over all codes.

Not all codes form a pair. A-law 0xCD and 0xCC have magnitudes 24 and 25, and both become µ-law 0xDF, which converts back to 0xCD. Likewise µ-law zero, 0xFF, shares A-law 0xD5 with 0xFE. These cases belong in separate one-way expectations, because putting them in the list of pairs would demand an inverse that does not exist.

The loop against the tables runs over all 256 codes in both directions and compares the sign bit and the magnitude separately. For `_u2a` I add one to the magnitude that comes out, rather than subtracting one from the table entry, so the documented offset can be read in the expectation itself. This catches function errors, but it cannot catch a wrong entry, because the same table supplies the expected value.

A check on decoded values closes that gap for larger errors. I first consider a bound of half an A-law step, but the tables do not meet it. A-law magnitude 45 decodes to 944, while its µ-law partner, magnitude 48, decodes to 924. The difference is 20 and the step at 944 is 32, so half a step would be exceeded. One full step does hold in both directions, and `alawStep` already provides the width. I measure the step at the A-law value in both cases, since that is the interval the conversion lands in or starts from.

The round trips need different expectations. From A-law through µ-law and back, the magnitude moves by at most one: magnitude 25 returns as 24, and magnitude 44 returns as 45. From µ-law through A-law and back, the result is exact from magnitude 16 upwards. Below 16, two µ-law magnitudes share one A-law magnitude and the odd one returns, so 0 becomes 1 and 14 becomes 15. The expression `m | 1` states that precisely, which is stronger than a tolerance of one.

The same property gives the block test something useful. Every µ-law code in it is made from an A-law code, and `_a2u` yields only odd values below 16, so those codes should survive a trip through A-law unchanged. I assert that next to the existing comparison with `alaw2ulaw`. In the monotonic test I also require both cross tables never to step back. Equality has to be allowed there, since `_a2u` repeats 32 and `_u2a` repeats 1.

The opening comment describes what the tests cover, so it has to mention conversion between the laws in both directions. No existing expectation changes, and no new include is needed, because `std::abs` and `alawStep` are already in use. The loops cover 256 codes at most, so they cost very little. On failure they print the code as an integer, since streaming a `std::uint8_t` directly would print a character.

@@ -3,7 +3,8 @@
  * 16-bit sample, the order of encoded codes and decoded values, and the block converters against
  * the per-sample ones. Per-sample encoders and decoders, the alaw_encode table and the _a2u and
  * _u2a cross tables are all read directly. µ-law encoding is also checked to be the A-law code
- * passed through alaw2ulaw.
+ * passed through alaw2ulaw. Conversion between the two laws is checked for every code in both
+ * directions: against the cross tables, by decoded value and as a round trip.
  */
 #include "codecs/g711.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using olva_test::alawStep;
+
+// The 7-bit magnitude that indexes the cross tables: the sign bit is off and the inversion undone,
+// which is 0x55 for A-law and all bits for µ-law.
+int alawMagnitude(std::uint8_t code)
+{
+    return (code ^ 0x55) & 0x7F;
+}
+
+int ulawMagnitude(std::uint8_t code)
+{
+    return ~code & 0x7F;
+}
 
 TEST(G711Test, KnownCodesAndValues)
 {
@@ -58,6 +71,21 @@
         EXPECT_EQ(g711::_a2u[i], a2u_start[i]) << i;
         EXPECT_EQ(g711::_u2a[i], u2a_start[i]) << i;
     }
+
+    // Pairs that convert into each other: smallest codes, one from the middle, and the peaks.
+    struct CrossCase {
+        std::uint8_t alaw;
+        std::uint8_t ulaw;
+    };
+    const CrossCase pairs[] = {{0xD5, 0xFE}, {0x55, 0x7E}, {0xCD, 0xDF}, {0xAA, 0x80}, {0x2A, 0x00}};
+    for (const CrossCase& c : pairs) {
+        EXPECT_EQ(alaw2ulaw(c.alaw), c.ulaw) << int{c.alaw};
+        EXPECT_EQ(ulaw2alaw(c.ulaw), c.alaw) << int{c.ulaw};
+    }
+    // These share a partner with a code above, so they convert one way only.
+    EXPECT_EQ(alaw2ulaw(0xCC), 0xDF);
+    EXPECT_EQ(ulaw2alaw(0xFF), 0xD5);
+    EXPECT_EQ(ulaw2alaw(0x7F), 0x55);
 }
 
 // The sign bit must be set exactly for x >= 0, and the error may be at most half the width of the
@@ -68,6 +96,44 @@
         const std::uint8_t code = linear2alaw_query(static_cast<std::int16_t>(x));
         EXPECT_EQ((code & 0x80) != 0, x >= 0) << x;
         ASSERT_LE(std::abs(alaw2linear_query(code) - x), alawStep(std::abs(x)) / 2) << x;
+    }
+}
+
+TEST(G711Test, CrossLawConversionFollowsTheTablesForEveryCode)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const std::uint8_t ulaw = alaw2ulaw(code);
+        EXPECT_EQ(ulaw & 0x80, code & 0x80) << c;
+        EXPECT_EQ(ulawMagnitude(ulaw), g711::_a2u[alawMagnitude(code)]) << c;
+        const std::uint8_t alaw = ulaw2alaw(code);
+        EXPECT_EQ(alaw & 0x80, code & 0x80) << c;
+        // _u2a holds the A-law magnitude plus one.
+        EXPECT_EQ(alawMagnitude(alaw) + 1, g711::_u2a[ulawMagnitude(code)]) << c;
+    }
+}
+
+// The decoded value may move by at most the width of the A-law interval involved.
+TEST(G711Test, CrossLawConversionStaysWithinOneAlawStep)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const int source = alaw2linear_query(code);
+        EXPECT_LE(std::abs(ulaw2linear_query(alaw2ulaw(code)) - source), alawStep(std::abs(source))) << c;
+        const int result = alaw2linear_query(ulaw2alaw(code));
+        EXPECT_LE(std::abs(ulaw2linear_query(code) - result), alawStep(std::abs(result))) << c;
+    }
+}
+
+TEST(G711Test, CrossLawRoundTripMovesAtMostOneMagnitude)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const int a = alawMagnitude(code);
+        EXPECT_LE(std::abs(alawMagnitude(ulaw2alaw(alaw2ulaw(code))) - a), 1) << c;
+        // Below 16 two µ-law magnitudes share one A-law magnitude, and the odd one comes back.
+        const int u = ulawMagnitude(code);
+        EXPECT_EQ(ulawMagnitude(alaw2ulaw(ulaw2alaw(code))), u < 16 ? (u | 1) : u) << c;
     }
 }
 
@@ -84,6 +150,11 @@
     for (int u = 0; u < 127; ++u)  // µ-law codes are inverted: 0x7F is +0, 0x00 the largest negative
         ASSERT_LT(ulaw2linear_query(static_cast<std::uint8_t>(u)),
                   ulaw2linear_query(static_cast<std::uint8_t>(u + 1)));
+    // The cross tables may repeat a magnitude but never step back.
+    for (int m = 1; m < 128; ++m) {
+        ASSERT_GE(g711::_a2u[m], g711::_a2u[m - 1]) << m;
+        ASSERT_GE(g711::_u2a[m], g711::_u2a[m - 1]) << m;
+    }
 }
 
 TEST(G711Test, BlockConversionsMatchSampleConversions)
@@ -104,6 +175,8 @@
         ASSERT_EQ(alaw[i], linear2alaw_query(samples[i]));
         ASSERT_EQ(ulaw[i], linear2ulaw_query(samples[i]));
         ASSERT_EQ(ulaw[i], alaw2ulaw(alaw[i]));  // µ-law goes through A-law
+        // A µ-law code made from an A-law code survives a trip through A-law.
+        ASSERT_EQ(alaw2ulaw(ulaw2alaw(ulaw[i])), ulaw[i]);
         ASSERT_EQ(from_alaw[i], alaw2linear_query(alaw[i]));
         ASSERT_EQ(from_ulaw[i], ulaw2linear_query(ulaw[i]));
     }
